The save test only writes to a path that does not exist yet. It should also cover saving a changed design over an existing project file, and confirm that trying to save an empty design there leaves that file intact, because users rely on both when they save again.

The present test saves `doc` once as `design`, checks that `written` is the path of `design.mpes`, reads that file into `onDisk` and compares it with `projectBytes(doc, 100, 100)`. It then checks that `design.mpes.part` is gone and moves on to a target in a `missing` folder. Nothing here saves to a path that already holds a project, although `saveProject` promises to write through a temporary file and leave the previous file alone when it writes nothing or fails.

The gap matters because the second save is the ordinary one for a user. If `saveProject` refused an existing target, or appended to it, the present lines would still pass: `design.mpes` is written once and read once. With the new lines, a layer from `line(0, 0, 30, 30, 9)` joins the design, the save goes to `written`, and the file must equal the new `projectBytes` result. A file still holding the first bytes, or the first bytes followed by the new ones, fails that comparison.

The second case is a design without layers. `saveProject` returns false for it and writes nothing, so the file from the second save must still be there byte for byte. I use `other` for this, the fixture's second document, which should have no layers at this point; the expected false result depends on that. Removing the layers from `doc` would also work, but it would mix another operation into a test about files. Passing `written` as the path is safe because it already ends in `.mpes`, and `projectPath` does not add the extension twice.

The file is now read three times, so I move the `std::ifstream` reading into a small helper beside `text` and `bytes` rather than repeat the stream and iterator lines. The first comparison keeps its meaning and goes through the helper. A missing file reads as empty bytes, which cannot equal a project with layers, so the helper needs no error path. I also repeat the `.part` check after the second save, since replacing an existing file could leave the temporary one behind even when the first save does not.

@@ -39,6 +39,12 @@
 }
 Bytes bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The whole content of a file; empty when it cannot be read.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // All stitches of a layer, flattened in block order.
@@ -377,11 +383,19 @@
     ASSERT_TRUE(saveProject(doc, (dir / "design").string(), 100, 100, &written));
     // The written path reports the extension that was added.
     EXPECT_EQ(written, (dir / "design.mpes").string());
-    std::ifstream in(written, std::ios::binary);
-    const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, projectBytes(doc, 100, 100));
+    EXPECT_EQ(fileBytes(written), projectBytes(doc, 100, 100));
     // The temporary ".part" file is gone after a successful save.
     EXPECT_FALSE(std::filesystem::exists(dir / "design.mpes.part"));
+
+    // Saving the changed design to the same path replaces the previous file.
+    doc.appendLayer(line(0, 0, 30, 30, 9), "b");
+    const Bytes changed = projectBytes(doc, 100, 100);
+    ASSERT_TRUE(saveProject(doc, written, 100, 100));
+    EXPECT_EQ(fileBytes(written), changed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "design.mpes.part"));
+    // An empty design is not saved, and the previous file stays as it was.
+    EXPECT_FALSE(saveProject(other, written, 100, 100));
+    EXPECT_EQ(fileBytes(written), changed);
 
     // A target that cannot be written: false, nothing left behind.
     EXPECT_FALSE(saveProject(doc, (dir / "missing" / "x.mpes").string(), 100, 100));
